FoldPanel paints a strip below its content window, with a highlight line on top, a shadow line at the bottom and a lighter column at the right. These lines go stale when sizes change. If the content window gets shorter or taller, for example after a fold, the old highlight line can stay behind or the new one can be missing. If only the panel's width changes, the old right-hand column can stay in the middle of the strip. After any resize of the panel or its content window, the strip should look as if freshly painted. Its colours and layout should stay as they are.

The strip under the content window has four pieces. Draw fills a highlight row directly below the content, face rows under it, a shadow row at the panel's last row, and a right-edge column over the strip's whole height. All of them depend on three numbers: the content window's height, its width and the panel's height. When any of these changes, some piece moves, and the pixels it leaves and the pixels it takes both need repainting.

The present code asks for those repaints in two places, and each covers only part of the movement. DoSetSize compares the panel's height before and after, then refreshes the old bottom row on growth or the new one on shrinking. OnContentResized refreshes two rows starting at std::min of the old and new content heights. Neither deals with the right-edge column, and the row chosen in OnContentResized is the wrong one.

Take a panel 300 high whose content is 240 wide and shrinks from 280 to 200. The highlight used to be at row 280 and now belongs at row 200. The present call refreshes rows 200 and 201. Those rows have just been uncovered, so the toolkit probably repaints them anyway. Row 280 is what needs attention: it still shows PanelHighlight where Draw now wants PanelFace, and nobody asks for it.

The opposite direction fails too. When the content grows from 200 to 280, std::min again gives 200, so rows 200 and 201 are refreshed although the content window now covers them. The new highlight belongs at row 280, which was a face row until then, so the line under the content is missing until something else repaints the panel.

Width has its own gap. Suppose the panel stays 300 high over content 280 high, and the content widens from 240 to 260 with the panel. In DoSetSize, before and after are both 300, so neither branch runs. The old right-edge column at x 239 stays visible over rows 280 to 299, in the middle of what should be face. When the width shrinks instead, the new last column may already be on screen as face, and nothing requests it in the edge colour.

The smallest repair would be to replace std::min with std::max. That does fix the highlight row in both directions, but the right-edge column stays wrong whenever the strip gets wider or narrower. The deeper cause is that the geometry is written out in Draw and then guessed again in three refresh calls. I want one description of the strip that both painting and repainting use.

So I compute the strip as a small struct of four rectangles, BottomStrip, from the content size and the panel height. Draw fills those rectangles, and the resize paths compare the strip before with the strip after. For each line that differs, both the old and the new rectangle are refreshed. These can be file-local helpers, because they need nothing but sizes and the public RefreshRect, so the class declaration stays untouched.

I could instead refresh the whole strip on any change, which would be shorter. The present code clearly aims at repainting single rows, though, and comparing lines keeps that aim at little cost. The face needs no request of its own: a pixel that becomes face either belonged to an old line, which is refreshed because that line moved, or was outside the old strip, in which case it is newly uncovered. For the second case I rely on the toolkit's own exposure, just as the present code does.

With the new lines, the shrink from 280 to 200 gives a highlight of 239 by 1 at row 280 before and at row 200 after, so both are refreshed. The shadow is at row 299 both times, so it is left alone. The right edge goes from 20 rows starting at 280 to 100 rows starting at 200, and both rectangles are requested. For the widening from 240 to 260, the right edge moves from x 239 to x 259 and both columns are repainted; the highlight and shadow also differ in width and are refreshed.

In DoSetSize the strip has to be taken before calling ScrollPanel::DoSetSize, because that call probably resizes the content window as well. Taking the content size and the panel height on both sides covers a simultaneous change of both. If the base class also reports the content change through OnContentResized during the call, some rectangles are requested twice, which is harmless because RefreshRect only marks areas for a later paint.

OnContentResized receives both content sizes, so there it is enough to combine each with the panel's current height. When the sizes are equal, the two strips are equal and nothing is requested. If the parent then changes the panel's height as well, that goes through DoSetSize, which compares again from the state at that moment.

The small cases have to keep their current look. One row holds only the highlight and the edge, two rows hold highlight and shadow without face, and from three rows on there is face between them. Content that reaches or passes the panel's bottom gives only empty rectangles, which are neither filled nor refreshed. A content window without width, or none at all, also counts as no strip. That removes the refresh at row -1 that the present code requests when a panel grows from height 0.

Draw keeps its colours, its filling order and its coordinates for any content with a positive width. With the panel 300 high over content 280, it still fills highlight row 280, face rows 281 to 298, shadow row 299 and the edge over 20 rows. With std::min gone from OnContentResized, the algorithm header probably has no other user in this source, so I drop that include too.

A test can pin the picture by drawing into a bitmap for strips of zero, one, two and twenty rows and checking the rows and the last column. The repaint side is harder to observe portably; checking the pending update region after a content change in each direction and after a width-only change would be the direct check, but how reliably GTK reports that region outside a paint still has to be checked. The program's control-point column is built with growing set to false, so it is a natural place to look by eye, provided its content is shorter than the column.

@@ -4,11 +4,10 @@
  * content's FoldPanelArea. A caption click reaches OnCaptionClicked, which refits the scrolling
  * and sends a button event with the panel's id. The content window places its stack from the
  * panel's scroll position, and Draw paints the strip below the content window when that window is
- * shorter than the panel.
+ * shorter than the panel. When the panel or the content window is resized, the lines of that strip
+ * are repainted both where they were and where they are now.
  */
 #include "widgets/containers/FoldPanel.h"
-
-#include <algorithm>
 
 #include <wx/dcbuffer.h>
 
@@ -17,6 +16,66 @@
 #include "widgets/containers/ScrollBarDark.h"
 #include "widgets/containers/SkinPainting.h"
 #include "widgets/draw/SkinPalette.h"
+
+namespace
+{
+// The strip of the panel below the content window, in the pieces that Draw fills. A piece without
+// pixels is an empty rectangle; all of them are empty while the content reaches the panel's bottom.
+struct BottomStrip
+{
+    wxRect highlight; // the row right under the content window
+    wxRect face;      // the rows between the highlight and the shadow
+    wxRect shadow;    // the panel's last row
+    wxRect rightEdge; // the last column, over the strip's whole height
+};
+
+// Example: panel 300 high over content 280 gives 20 rows: highlight row 280, face rows 281 to 298,
+// shadow row 299 and the right edge column over all 20 rows.
+BottomStrip ComputeBottomStrip(const wxSize& content, int panelHeight)
+{
+    BottomStrip strip;
+    const int top = content.y;
+    const int rows = panelHeight - top;
+    if (rows <= 0 || content.x <= 0)
+        return strip;
+    // The highlight, face and shadow stop short of the right edge column.
+    const int inner = content.x - 1;
+    strip.highlight = wxRect(0, top, inner, 1);
+    // A single row is all highlight; two rows are highlight and shadow with no face between.
+    if (rows > 2)
+        strip.face = wxRect(0, top + 1, inner, rows - 2);
+    if (rows > 1)
+        strip.shadow = wxRect(0, panelHeight - 1, inner, 1);
+    strip.rightEdge = wxRect(inner, top, 1, rows);
+    return strip;
+}
+
+void FillPiece(wxDC& dc, const wxColour& colour, const wxRect& piece)
+{
+    if (!piece.IsEmpty())
+        FillRect(dc, colour, piece.x, piece.y, piece.width, piece.height);
+}
+
+// Repaints one line where it was, so that no trace stays behind, and where it is now.
+void RefreshMovedLine(wxWindow& panel, const wxRect& before, const wxRect& after)
+{
+    if (before == after)
+        return;
+    if (!before.IsEmpty())
+        panel.RefreshRect(before, false);
+    if (!after.IsEmpty())
+        panel.RefreshRect(after, false);
+}
+
+// The face needs no repaint of its own: a pixel that turns into face was part of a line that moved,
+// or it was outside the old strip and the toolkit repaints it as newly uncovered.
+void RefreshMovedLines(wxWindow& panel, const BottomStrip& before, const BottomStrip& after)
+{
+    RefreshMovedLine(panel, before.highlight, after.highlight);
+    RefreshMovedLine(panel, before.shadow, after.shadow);
+    RefreshMovedLine(panel, before.rightEdge, after.rightEdge);
+}
+} // namespace
 
 FoldPanelContWin::FoldPanelContWin(FoldPanel* owner)
     : wxPanel(owner, wxID_ANY, wxPoint(0, 0), wxDefaultSize, wxNO_BORDER | wxTAB_TRAVERSAL, "panel"),
@@ -225,24 +284,26 @@
 
 void FoldPanel::DoSetSize(int x, int y, int width, int height, int sizeFlags)
 {
-    const int before = GetSize().y;
+    // Without a content window there is no strip.
+    const auto currentStrip = [this] {
+        return ComputeBottomStrip(contentWindow_ ? contentWindow_->GetSize() : wxSize(0, 0), GetSize().y);
+    };
+    // Taken before the resize, which can change the content window's size too.
+    const BottomStrip before = currentStrip();
     ScrollPanel::DoSetSize(x, y, width, height, sizeFlags);
-    // Example: growing from 300 to 350 repaints row 299, where the old bottom line was; shrinking
-    // to 250 repaints row 249.
-    const int after = GetSize().y;
-    const int contentWidth = contentWindow_ ? contentWindow_->GetSize().x : 0;
-    // The strip below the content ends in a one-pixel line at the bottom edge.
-    if (after > before)
-        RefreshRect(wxRect(0, before - 1, contentWidth, 1), false);
-    else if (after > 0 && after < before)
-        RefreshRect(wxRect(0, after - 1, contentWidth, 1), false);
+    // Example: growing from 300 to 350 high over a shorter content repaints rows 299 and 349, the
+    // old and the new bottom line; a new width repaints the old and the new right edge column.
+    RefreshMovedLines(*this, before, currentStrip());
 }
 
 void FoldPanel::OnContentResized(const wxSize& oldSize, const wxSize& newSize)
 {
-    // The highlight line under the content moves with its bottom; two rows from the lower of the
-    // old and new heights are repainted.
-    RefreshRect(wxRect(0, std::min(oldSize.y, newSize.y), newSize.x, 2), false);
+    // The highlight line moves with the content's bottom and the right edge column with its width.
+    // Example: content shrinking from 280 to 200 in a panel 300 high repaints row 280, where the
+    // highlight was, and row 200, where it is now.
+    const int panelHeight = GetSize().y;
+    RefreshMovedLines(*this, ComputeBottomStrip(oldSize, panelHeight),
+                      ComputeBottomStrip(newSize, panelHeight));
 }
 
 void FoldPanel::OnPaint(wxPaintEvent&)
@@ -255,21 +316,13 @@
 {
     if (!contentWindow_)
         return;
-    const int g = contentWindow_->GetSize().y;
-    const int cw = contentWindow_->GetSize().x;
-    const int h = GetSize().y;
-    if (g >= h)
-        return;
-    // Example: panel 300 high over content 280 gives s 20: highlight row 280, face rows 281 to
-    // 298, shadow row 299 and the right edge column over all 20 rows.
-    const int s = h - g;
+    // The same pieces decide what a resize repaints, so the two cannot drift apart.
+    const BottomStrip strip = ComputeBottomStrip(contentWindow_->GetSize(), GetSize().y);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    FillRect(dc, palette::PanelHighlight, 0, g, cw - 1, 1);
-    if (s > 2)
-        FillRect(dc, palette::PanelFace, 0, g + 1, cw - 1, s - 2);
-    if (s > 1)
-        FillRect(dc, palette::PanelShadow, 0, h - 1, cw - 1, 1);
-    FillRect(dc, palette::PanelRightEdge, cw - 1, g, 1, s);
+    FillPiece(dc, palette::PanelHighlight, strip.highlight);
+    FillPiece(dc, palette::PanelFace, strip.face);
+    FillPiece(dc, palette::PanelShadow, strip.shadow);
+    FillPiece(dc, palette::PanelRightEdge, strip.rightEdge);
 }
 
 // clang-format off
